The benchmarks time the input tag look-up only for names that the tag tables hold. A name that none of the four tables holds costs a search of all of them, and that cost goes unmeasured. Report it as a separate result, leaving the existing benchmarks' results comparable.

The look-up benchmark covers every tag name of the four tables, so each search it times ends at a row that exists. FindInputTagId goes through the digital, analog, debug digital and debug analog tables in that order and answers -1 when all four fail. That failing path does the most searching, and a slowdown confined to it would not show in the present figure.

I want a second benchmark rather than extra names in BM_InputTagLookupEveryName. Mixing misses into that set would change both its time and its item count, so its results could no longer be compared with earlier ones. With BM_InputTagLookupUnknownName beside it, hits and misses can be read against each other, because both count one look-up as one item.

The unknown names need some care. A hand-picked list would be short, and nothing would guarantee that its entries stay unknown as the tables grow. I take the bitwise complement of each row's name_hash instead, which gives a varied set that follows the size of the tables. A complement could in principle equal a real tag's hash, so each one is checked once before timing starts and kept only if FindInputTagId answers -1. For example, a row hash of 0x00000031 yields 0xFFFFFFCE: if no table holds that value it is timed as a miss, and if some table does hold it, it is left out. The item count uses the size of the filtered list, so a dropped name does not distort the rate.

The tables declare 87, 18, 24 and 9 rows, so one iteration makes at most 138 look-ups. The new loop needs no Level, and the comment that speaks of a single look-up loop has to become plural, as the opening description has to mention the unknown names. There is no result to assert in a benchmark; what is worth checking is that both look-up benchmarks appear in a run and report a similar number of items per iteration.

@@ -1,6 +1,7 @@
 // Speed of the faction manager's status pass over 8 factions (each with a
 // slot of two groups of four soldiers, half of them squad factions), and of
-// the input tag look-up over every tag name of the four tables.
+// the input tag look-up over every tag name of the four tables and over names
+// that no table holds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +19,7 @@
 namespace {
 
 // Times two independent things: the status pass over a population that Level builds in the
-// faction, group and spawn singletons, and a plain look-up loop that needs no Level. Level owns
+// faction, group and spawn singletons, and plain look-up loops that need no Level. Level owns
 // the soldiers while the managers are handed raw pointers into them, so its destructor empties the
 // managers first. Each soldier unlinks its actor from its unit while both still exist.
 struct Soldier {
@@ -100,4 +101,19 @@
 }
 BENCHMARK(BM_InputTagLookupEveryName);
 
+// A miss searches all four tables. The names are the complements of the real ones, which keeps the
+// set varied; a complement that happens to be a tag's name itself is left out.
+void BM_InputTagLookupUnknownName(benchmark::State& state) {
+  std::vector<uint32_t> names;
+  bool debug = false;
+  for (uint8_t table = kDigitalTagTable; table <= kDebugAnalogTagTable; ++table)
+    for (const InputTagRow& row : InputTagTable(table))
+      if (FindInputTagId(~row.name_hash, &debug) == -1) names.push_back(~row.name_hash);
+  for (auto _ : state) {
+    for (uint32_t name : names) benchmark::DoNotOptimize(FindInputTagId(name, &debug));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+BENCHMARK(BM_InputTagLookupUnknownName);
+
 }  // namespace
